The steel property reader tests claim that a refused text or file leaves the steel record exactly as it was, but the comparison behind that claim looks at only part of what a reader may set. Most property columns, the event codes, the text of the stored lines and nearly all element values and limits can change without any test failing. The check should cover all of these, and it should itself be tested. It should also hold right after a read without a file name, and when a too-short text follows a good one. The readers stay as they are.

The refusal tests in this file rest on one helper, Snapshot. A test builds it from the record before a read, builds it again afterwards, and expects the two to be equal. The comment inside the struct promises "the fields a reader may set", and the defaulted operator== does compare every member. The weak point is the list of members, because a field that is not copied into Snapshot is never compared.

The members today are the counts, the steel number and id, three double columns (FTemperature, FEntalphy and IDSt), FSign, the size of IDSList, three carbon values, the two IDS temperatures and FIDSyes. ToSteel has eight columns in the property table and eight more for the rows as read, so thirteen of the sixteen are missing. FZn, IDSzn and IDSSign are missing too. Of the nineteen elements only carbon is held, and even its upper limit is left out.

That matters because the contract of both readers is about the whole record: a refused text or file leaves it unchanged. The mistake these tests should catch is a reader that writes some fields before it finds the fault. If such a reader stored the densities or cleared the manganese limits and then refused the input, every comparison would still pass.

Two inputs show the gap. Suppose FMn_max is 0.5 before a refused read and 1.5 after it. The present Snapshot holds cIds, cMin and c, none of which moves, so the two snapshots are equal. With the new members, the composition vector holds 0.5 in one snapshot and 1.5 in the other, and the comparison is false. Next, suppose IDSList has ten lines and the first one is altered. The present listSize is 10 both times, so nothing is noticed. Once the lines themselves are held, the first strings differ and the check fails.

For the columns I prefer an array of pointers to members, Columns, over thirteen more named vectors. The constructor walks the array and copies each column, and the test of the helper can walk the same array. A named member for each column would need a declaration, an initialiser and a line in that test, and forgetting one of the three is how a gap like this comes about. FTemperature, FEntalphy and IDSt move into the array, so nothing that is compared today is lost.

For the composition I use the element accessors IdsComposition, Actual, Min and Max in a loop over NElements. They return references and are not const, so the constructor has to take a ToSteel& instead of a const ToSteel&. The alternative is to name all seventy-six fields, which is long and easy to get wrong. The tests that build a Snapshot do so from a local, non-const ToSteel, so the changed parameter should not disturb them. I leave FFileName out on purpose: it is an input that the caller sets, and the missing-file test changes it between its snapshot and the comparison.

A helper that decides whether other tests pass needs a test of its own, since a missing member shows up only as silence. I fill a record from a good text, take a snapshot, then change one thing at a time and expect inequality each time. For a column I append a value and take it off again. Adding 1.0 to an existing entry would be fragile, because a viscosity can be of the order of 1e18, where adding one does not change a double. Element values are small percentages, so adding 1.0 works there. For IDSList I alter the text of the first line and keep the count, which is the case the size cannot see. A final comparison confirms that every value was put back.

The missing-file test has a related weakness. It reads once without a name and once with a missing file, but compares the record only after the second read. A failure there would not say which read caused it. I add a comparison after the first read, once FIDSyes is cleared again, because the snapshot was taken with that flag false. The comment about when the flag is cleared has to change with it, since there are now two comparisons.

The nine-line test refuses its text only on a freshly built record. I repeat the refusal after the good text has been read, when the record holds three valid rows and LastResult is 0. The short text must set LastResult to 601 again and leave the freshly read data alone. I do not count log lines a second time there, because that would bring in the log's behaviour rather than the record's.

All the new expectations follow from the documented promise that a refused read leaves the record unchanged, so I expect them to pass with the readers as they stand. NaN could upset an equality on doubles, but the readers refuse numbers that are not finite, so the stored columns should hold none. If one of the wider comparisons did fail, it would point to a reader that writes too early, and the reader would be the place to mend.

@@ -59,34 +59,46 @@
   out << content;
 }
 
+// The columns of doubles a reader fills: the property table, then the rows as read.
+T1Ddouble ToSteel::*const Columns[] = {
+    &ToSteel::FTemperature, &ToSteel::FCapacity,    &ToSteel::FConductivity, &ToSteel::FDensity,
+    &ToSteel::FEntalphy,    &ToSteel::FContraction, &ToSteel::FAlfa,         &ToSteel::FViscosity,
+    &ToSteel::IDSt,         &ToSteel::IDSh,         &ToSteel::IDSc,          &ToSteel::IDSk,
+    &ToSteel::IDSd,         &ToSteel::IDScont,      &ToSteel::IDSalfa,       &ToSteel::IDSV};
+
 // What a refused text must not change.
 struct Snapshot {
   // The fields a reader may set; a refused input must leave each of them as it was.
   int n, nIDS, id;
   std::string number;
-  std::vector<double> t, h, idsT;
-  std::vector<std::string> sign;
-  // Only the size of IDSList is kept, since the string reader stores the text lines there.
-  std::size_t listSize;
-  double cIds, cMin, c, liq, sol;
+  std::vector<T1Ddouble> columns;  // in the order of Columns
+  std::vector<int> zn, idsZn;
+  std::vector<std::string> sign, idsSign, list;
+  // Header value, actual value and both limits of each element in turn.
+  std::vector<double> composition;
+  double liq, sol;
   bool idsYes;
 
-  explicit Snapshot(const ToSteel& s)
+  // Takes the record non-const because its element accessors are.
+  explicit Snapshot(ToSteel& s)
       : n(s.FNTemperatures),
         nIDS(s.nIDS),
         id(s.FID_Steel),
         number(s.FSTEEL_NUMBER),
-        t(s.FTemperature),
-        h(s.FEntalphy),
-        idsT(s.IDSt),
+        zn(s.FZn),
+        idsZn(s.IDSzn),
         sign(s.FSign),
-        listSize(s.IDSList.size()),
-        cIds(s.FC_IDS),
-        cMin(s.FC_min),
-        c(s.FC),
+        idsSign(s.IDSSign),
+        list(s.IDSList),
         liq(s.FTLikvidusIDS),
         sol(s.FTsolidusIDS),
-        idsYes(s.FIDSyes) {}
+        idsYes(s.FIDSyes) {
+    for (T1Ddouble ToSteel::*column : Columns) columns.push_back(s.*column);
+    for (int i = 0; i < NElements; ++i) {
+      const TElement e = static_cast<TElement>(i);
+      composition.insert(composition.end(), {s.IdsComposition(e), s.Actual(e), s.Min(e), s.Max(e)});
+    }
+  }
   // The defaulted comparison checks every member, so one changed field or vector element fails the
   // EXPECT_TRUE.
   bool operator==(const Snapshot&) const = default;
@@ -242,6 +254,12 @@
   s.ReadIDSStringS(ThreeRows());
   EXPECT_EQ(Library().LastResult, 0);
   EXPECT_EQ(s.FNTemperatures, 3);
+
+  // The same refusal on the record that the good text has just filled.
+  const Snapshot filled(s);
+  EXPECT_NO_THROW(s.ReadIDSStringS(nine));
+  EXPECT_EQ(Library().LastResult, 601);
+  EXPECT_TRUE(Snapshot(s) == filled);
 }
 
 TEST(SteelIds, FileReaderLeavesOutTheHottestRowAndKeepsNegativeEnthalpy) {
@@ -289,9 +307,10 @@
   s.ReadIDS();  // no name: nothing to read, nothing logged
   EXPECT_TRUE(s.FIDSyes);
   EXPECT_EQ(smtest::LogLines().size(), 0u);
-  // Cleared again before each step, and once more before the comparison, so that the snapshot,
-  // which includes FIDSyes, checks only the table.
+  // Cleared again after each read, so that the comparison, which includes FIDSyes, checks that
+  // the rest of the snapshot is kept.
   s.FIDSyes = false;
+  EXPECT_TRUE(Snapshot(s) == before);
   s.FFileName = (pd.Root() / "missing.ids").string();
   EXPECT_NO_THROW(s.ReadIDS());
   EXPECT_TRUE(s.FIDSyes);
@@ -363,6 +382,38 @@
 }
 
 }  // namespace
+
+TEST(SteelIds, SnapshotSeesASingleChange) {
+  ToSteel s;
+  s.ReadIDSStringS(ThreeRows());
+  const Snapshot before(s);
+  // A value more in a column, since adding to a viscosity of 1e18 could be lost in rounding.
+  for (T1Ddouble ToSteel::*column : Columns) {
+    (s.*column).push_back(0.0);
+    EXPECT_FALSE(Snapshot(s) == before);
+    (s.*column).pop_back();
+  }
+  for (std::vector<int>* codes : {&s.FZn, &s.IDSzn}) {
+    codes->push_back(0);
+    EXPECT_FALSE(Snapshot(s) == before);
+    codes->pop_back();
+  }
+  for (int i = 0; i < NElements; ++i) {
+    const TElement e = static_cast<TElement>(i);
+    for (double* value : {&s.IdsComposition(e), &s.Actual(e), &s.Min(e), &s.Max(e)}) {
+      const double kept = *value;
+      *value = kept + 1.0;
+      EXPECT_FALSE(Snapshot(s) == before) << ElementSymbol(e);
+      *value = kept;
+    }
+  }
+  // Another text in a stored line, the number of lines unchanged.
+  const std::string line = s.IDSList.at(0);
+  s.IDSList.at(0) += "x";
+  EXPECT_FALSE(Snapshot(s) == before);
+  s.IDSList.at(0) = line;
+  EXPECT_TRUE(Snapshot(s) == before);
+}
 
 TEST(SteelIds, RefusedTextsLeaveTheRecordUnchanged) {
   const std::string good = ThreeRows();
